The load run counts the links open at once from what TimedTerm reports, but a link that the SDK drops during a failed call still counts as open until CloseLink. After a reply timeout, a lost link or an invalid reply, the count is therefore too high, and it is wrong just when terminals are failing under load. The -1 should be reported at the call whose error says that no link is left, whether that call returns kFalse or raises. A later CloseLink must not report it a second time, and reopening must count as a new link. Refused calls must leave the count alone.

TimedTerm keeps one flag, open_, and tells the links_ callback about changes. OpenLink reports +1 when it succeeds while open_ is false. CloseLink, as its comment says, runs the callback and clears open_ after the timed call. Timed, which wraps the calls, records the duration and counts a failure, but it never looks at what the failure did to the link. A link can therefore end in the SDK while open_ still says true.

That does happen by the SDK's own contract. Its error kinds say that ReplyTimeout and InvalidReply drop the link, that LinkLost means the terminal reset or closed it, and that NoLink means none is open, possibly because an earlier failure dropped it. The raising case matters most: an exception ends the window's press on the spot and passes through the whole pass, so nothing in the press closes the link afterwards. Until some later CloseLink, the caller counts a connection that no longer exists.

Take a link that opens and then a ReadOption that gets no reply in time. OpenLink reports +1, so the count is 1. The read returns kFalse with ReplyTimeout. Under the present lines, failed for ReadBack goes up by one, the callback hears nothing and the count stays at 1. Under the new lines, the same failure is counted, open_ becomes false and the callback gets -1, so the count is 0 when ReadOption returns. If OpenLink then succeeds again, the present test `opened && !open_` is false and no +1 is sent, whereas the new state sends one, so the sequence becomes +1, -1, +1. By contrast, a WriteOption that the terminal refuses gives Refused, which is not a kind that ends the link, so both versions report nothing and the count stays at 1.

I put the check in Timed because the failed result and the exception already meet there in the record lambda. Repeating it in each wrapper would be easy to forget for one operation, and it would need a try block in each to cover exceptions. The classification goes into a small constexpr function, LeavesNoLink, beside IdentityIndex. It needs only the kind from sdk_.LastError(), which the SDK defines for calls that returned false and for calls that raised, so no extra request goes to the terminal and the measured load does not change.

The list of kinds has to be conservative. Refused and InvalidArgument do not say that the link went away. The connect kinds, such as ConnectionRefused, describe the link that OpenLink failed to make; whether an earlier link survives such an attempt depends on the SDK's implementation, which I would not guess here. Including NoLink covers that uncertainty: if the earlier link is gone, the next call that needs it fails with NoLink, and the count is corrected then.

Reporting from record means that the callback can now run inside Timed, so I also move the successful path's record out of the try block. In the present shape, anything derived from std::exception that record throws there is caught by the handler below, which records the same call again. With the callback involved, that risk is no longer negligible. The duration is computed before the callback runs, so the time the callback takes does not enter the latency figures. I clear open_ before calling links_, so a callback that throws cannot cause a second -1 for the same link.

CloseLink needs no new logic. Once a drop has been reported, open_ is false, and its own report depends on that flag. If CloseLink itself raises, Timed still rethrows before that report, but it may already have sent the -1 when the error is one of the four kinds. The comments on both functions and the one at the top of the file have to say this.

A test should pin down the callback sequence rather than only the final sum. A terminal that stops replying after the open should give +1 and then -1 at the failing call, with nothing more from CloseLink. A reply that breaks the protocol should give the same sequence while the exception still reaches the caller. A refused write should give no report, and a reopen after a drop should give a second +1. In each failing case, micros should gain exactly one entry and failed should rise by one for that operation.

@@ -2,8 +2,9 @@
  * Wraps an SDK instance so each call is timed in microseconds and counted as failed when it
  * returns kFalse or raises. Results go into an OperationTally indexed by Operation. The tally is
  * written without locking, so each TimedTerm needs a tally of its own. Opens and closes are
- * reported through a callback, so the caller can count the links open at once. OperationName and
- * PassOperations give the report its names and the pass's order.
+ * reported through a callback, so the caller can count the links open at once; a link that the SDK
+ * drops in a failed call is reported as closed at that call. OperationName and PassOperations give
+ * the report its names and the pass's order.
  */
 #include "timed_term.h"
 
@@ -23,6 +24,21 @@
 
 static_assert(IdentityIndex(Operation::ReadLibraryVersion) + 1 == pass::kIdentityCount,
               "one operation for each identity query, in the table's order");
+
+// Whether a call that failed this way leaves no link open. The kinds of a failed connect are not
+// among them: they describe the link that was not made. If an earlier link went with it, the next
+// call that needs one fails with NoLink.
+constexpr bool LeavesNoLink(SdkErrorKind kind) {
+  switch (kind) {
+    case SdkErrorKind::NoLink:
+    case SdkErrorKind::ReplyTimeout:
+    case SdkErrorKind::LinkLost:
+    case SdkErrorKind::InvalidReply:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,20 +81,28 @@
   const auto record = [&](bool failed) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     tally_.micros[index].push_back(static_cast<std::uint32_t>(micros.count()));
-    if (failed) ++tally_.failed[index];
+    if (!failed) return;
+    ++tally_.failed[index];
+    // The SDK may have dropped the link in this call, and no CloseLink need follow.
+    if (open_ && LeavesNoLink(sdk_.LastError().kind)) {
+      open_ = false;
+      links_(-1);
+    }
   };
+  WordBool result = kFalse;
   try {
-    const WordBool result = call();
-    record(result == kFalse);
-    return result;
+    result = call();
   } catch (const std::exception&) {
     record(true);
     throw;  // the press ends there, as in the window
   }
+  // Outside the try block, so that an exception from the callback is not recorded as the call's.
+  record(result == kFalse);
+  return result;
 }
 
-// The link callback fires only when the link goes from closed to open, so a second successful
-// OpenLink on an open link is not counted twice.
+// The +1 is reported only when the link goes from closed to open, so a second successful OpenLink
+// on an open link is not counted twice. After a drop that Timed has reported, it counts again.
 WordBool TimedTerm::OpenLink(const WideString& address, std::int32_t port) {
   const WordBool opened = Timed(Operation::OpenLink, [&] { return sdk_.OpenLink(address, port); });
   if (opened && !open_) links_(+1);
@@ -87,7 +111,8 @@
 }
 
 // Returns kTrue so CloseLink is never counted as failed unless it raises. If it raises, Timed
-// rethrows before the callback and before open_ is cleared.
+// rethrows before the callback here, and open_ stays set unless the error says that no link is
+// left. A link already reported as dropped is not reported again.
 void TimedTerm::CloseLink() {
   Timed(Operation::CloseLink, [&] {
     sdk_.CloseLink();
